The tests for the "Picture" dialog, "Add text..." and "Add glyphs..." follow only the path where the dialog is confirmed. Nothing checks that cancelling leaves the picture list alone, or that a confirmed change can be taken back. A cancelled dialog that still altered a picture, or a glyph set that needed several undos, would go unnoticed.

Please cover both outcomes for the three commands. Cancelling valid input must change no picture and leave no undo step. One undo must take back a confirmed change completely, and redo must bring it back.

The present checks stop once a confirmed result has arrived. In the picture operations test, the last lines expect the size cell to read "8 x 16 *" and `ListModified()` to be true. In the text test, the last check is that the saved project contains "size = 20". In the glyph test, it is that every entry is 24 pixels high. None of these lines asks what happens when the user changes their mind, either inside the dialog or just after it.

That matters because each of the three commands changes the user's list. The main window keeps an undo stack, exposed through `UndoStack()`, and its `ChangeList` is documented as running a change as one undoable step. The commands probably go through it, and the tests should hold them to that. A command that altered the list directly would still pass the present final checks while leaving the user with no way back.

For the confirmed path, I extend the existing tests instead of writing new ones. Each of them already ends with a confirmed change in the list, so one `undo()` followed by one `redo()` at the end costs a few lines and needs no second dialog script. The existing checks stay as they are and still run before the history is touched, so they see the same state as today.

In the picture test, the input is an 8 x 4 bitmap. After the dialog, the cell shows "8 x 16 *", and the present test ends there. With the new lines, one undo must bring back width 8, height 4, default `PictureOperations` and the cell text "8 x 4" without the asterisk. A redo must then show "8 x 16 *" again. Checking both the entry and the cell matters, because the list could be restored while the view still showed the old size.

The glyph test gives the strongest check of the step size. The string "12:1" yields the three pictures clock_31, clock_32 and clock_3a. If each picture were recorded separately, one undo would leave two of them behind. The new expectation that `Names()` is empty after a single undo therefore fails in that case, and it does so without counting steps. After the redo, all three names must be back in the same order.

For the text item, I undo after the project has been saved and its bytes have been checked, so the undo cannot disturb what the file holds. One undo must empty the list. After the redo, I expect the name "title" and also the stored text "Hi", since a text item that came back as a bare picture without its text could no longer be saved as a text section.

The undo replaces the list state, so a reference to an entry taken before it may no longer be valid. For that reason, the new lines fetch the picture again through `Pictures().At(0)` instead of reusing an earlier reference. I also assert the list size or the names before indexing, so a failed undo or redo reports a clear failure and does not lead to an out-of-range access.

Cancelling needs tests of its own, because the modal handler has to end differently. I call `dialog.reject()` and return `dialog.result()`, which is what Escape amounts to. Looking up a Cancel button in the button box would also work if the dialogs have one, but it would tie these tests to the choice of buttons, and that is not what they are about.

A cancel test can easily pass for the wrong reason. If the dialog's input were invalid, nothing would be applied anyway, so both handlers check that Ok is enabled just before rejecting. If the action never opened the dialog, nothing would change either, so the handlers also record that they ran. The picture test uses a flag. The text item test uses a counter that must reach 2, because it triggers `addTextAction` and `addGlyphsAction` with the same handler. Both actions open the dialog named `textItemDialog`, so one test is enough for the two modes.

The cancelled picture dialog starts from the same 8 x 4 bitmap and selects the 90 degree rotation. If the window ignored the cancel, the entry would become 4 x 8 with `rotate` set to 90. The new test expects 8 x 4, default operations and the cell "8 x 4". For the text item dialog, the name is "draft", the text is "12:1" and the size is 20, and after either action the list must still be empty.

An unchanged list is not quite enough, since a cancelled dialog could still push an empty step, and the next undo would then appear to do nothing. Both cancel tests therefore compare the number of steps before and after. I put that in a small `UndoSteps()` helper beside `Trigger` and `SizeCell`. Comparing against a starting count avoids assuming what the import or the start-up leaves on the stack.

I leave `ListModified()` out of the new checks. Its answer after an undo depends on what was last saved or opened, which differs between these tests and is a separate question from whether the list content returns. The only other needs are the `QUndoStack` include, because the main window header only forward-declares that class, and a first-line comment that says the file now covers cancelling and undoing as well. No program code has to change. If one of the new checks failed, it would point to a command that bypasses the history or ignores the dialog's result.

@@ -1,4 +1,5 @@
-// The "Picture" dialog, "Add text..." and "Add glyphs..." of the main window.
+// The "Picture" dialog, "Add text..." and "Add glyphs..." of the main window: confirmed, cancelled,
+// and undone and redone as one step.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include "gui/picture_list_model.h"
 #include "gui/picture_operations_dialog.h"
@@ -47,6 +49,8 @@
     // Triggers a main window action by object name, as the menu would; the modal handler set
     // beforehand answers the dialog it opens.
     void Trigger(const char* action) { window_->Action(QString::fromLatin1(action))->trigger(); }
+    // Counts the steps on the window's undo stack; a cancelled dialog must not add one.
+    int UndoSteps() const { return window_->UndoStack().count(); }
     // Reads column 2 of the picture list model, the size text shown for a row.
     QString SizeCell(int row) const {
         const auto* model = window_->findChild<PictureListModel*>();
@@ -96,6 +100,43 @@
     // as modified.
     EXPECT_EQ(SizeCell(0), QStringLiteral("8 x 16 *"));
     EXPECT_TRUE(window_->ListModified());
+
+    // One undo takes back the rotation and the scaling together. The picture is fetched again
+    // because undo and redo replace the list's entries.
+    window_->UndoStack().undo();
+    ASSERT_EQ(window_->Pictures().Size(), 1U);
+    EXPECT_EQ(window_->Pictures().At(0).operations, workspace::PictureOperations{});
+    EXPECT_EQ(window_->Pictures().At(0).width, 8);
+    EXPECT_EQ(window_->Pictures().At(0).height, 4);
+    EXPECT_EQ(SizeCell(0), QStringLiteral("8 x 4"));
+    window_->UndoStack().redo();
+    ASSERT_EQ(window_->Pictures().Size(), 1U);
+    EXPECT_EQ(window_->Pictures().At(0).operations.rotate, 90);
+    EXPECT_EQ(SizeCell(0), QStringLiteral("8 x 16 *"));
+}
+
+TEST_F(PictureItemsTest, CancellingThePictureDialogLeavesThePictureAsItWas) {
+    Start();
+    Import({Picture(QStringLiteral("wide.bmp"), 8, 4)});
+    ASSERT_EQ(window_->Pictures().Size(), 1U);
+    const int steps = UndoSteps();
+    bool opened = false;
+    dialogs_.modalHandlers["pictureOperationsDialog"] = [&opened](QDialog& dialog) {
+        opened = true;
+        Child<QComboBox>(dialog, "rotateBox")->setCurrentIndex(1);  // 90 degrees
+        // The rotation could be confirmed, so only the cancel keeps it off the picture.
+        EXPECT_TRUE(OkButton(dialog)->isEnabled());
+        dialog.reject();
+        return dialog.result();
+    };
+    Trigger("pictureOperationsAction");
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(window_->Pictures().Size(), 1U);
+    EXPECT_EQ(window_->Pictures().At(0).operations, workspace::PictureOperations{});
+    EXPECT_EQ(window_->Pictures().At(0).width, 8);
+    EXPECT_EQ(window_->Pictures().At(0).height, 4);
+    EXPECT_EQ(SizeCell(0), QStringLiteral("8 x 4"));
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(PictureItemsTest, AddTextDrawsWithTheChosenFontAndSavesATextItem) {
@@ -136,6 +177,14 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("[text]\nname = title\ntext = Hi\n")))
         << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("size = 20\n")));
+
+    // Undo removes the text item; redo brings it back as a text, not as a bare picture.
+    window_->UndoStack().undo();
+    EXPECT_TRUE(Names().empty());
+    window_->UndoStack().redo();
+    ASSERT_EQ(Names(), std::vector<std::string>{"title"});
+    ASSERT_TRUE(window_->Pictures().At(0).text);
+    EXPECT_EQ(window_->Pictures().At(0).text->text, "Hi");
 }
 
 TEST_F(PictureItemsTest, AddGlyphsMakesOnePicturePerCharacterOfOneHeight) {
@@ -160,6 +209,35 @@
     for (const workspace::ImageEntry& entry : window_->Pictures().Entries()) {
         EXPECT_EQ(entry.height, 24) << entry.name;
     }
+
+    // The glyphs were added as one step, so a single undo removes all three.
+    window_->UndoStack().undo();
+    EXPECT_TRUE(Names().empty());
+    window_->UndoStack().redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"clock_31", "clock_32", "clock_3a"}));
+}
+
+TEST_F(PictureItemsTest, CancellingTheTextItemDialogAddsNothing) {
+    Start();
+    const int steps = UndoSteps();
+    int opened = 0;
+    // "Add text..." and "Add glyphs..." open the same dialog, so one handler cancels both.
+    dialogs_.modalHandlers["textItemDialog"] = [&opened](QDialog& dialog) {
+        ++opened;
+        Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("draft"));
+        Child<QPlainTextEdit>(dialog, "textEdit")->setPlainText(QStringLiteral("12:1"));
+        static_cast<TextItemDialog&>(dialog).SetFontPath(kFont);
+        Child<QSpinBox>(dialog, "sizeBox")->setValue(20);
+        EXPECT_TRUE(OkButton(dialog)->isEnabled());
+        dialog.reject();
+        return dialog.result();
+    };
+    Trigger("addTextAction");
+    EXPECT_TRUE(Names().empty());
+    Trigger("addGlyphsAction");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 }  // namespace
